The player fixture accepts mistakes from a test without reporting them. If `writeKeyPictures` is told to skip a name that is no key picture, it writes all four anyway. This is easy to do, because one name has a Cyrillic letter that looks Latin. `chooseFiles` puts paths from different folders into the first one, and a choice the dialog never takes waits for the next dialog. `doubleClick` says nothing helpful about an index past the end of the list. Such mistakes should fail the test in the helper, and failures to create folders or media files should give the path or the reason.

The helpers in this fixture turn a test's short request into files on disk, a scripted dialog answer and calls on the window. Several of them accept a request they cannot carry out and continue with something slightly different. The test then fails later in an unrelated expectation or, worse, passes without having set up the situation it describes. I want each of these mistakes to fail in the helper that receives it, with enough text to correct the call.

The clearest case is `skip` in `writeKeyPictures`. The loop only asks whether `skip` contains each of its own names, so a name in `skip` that matches none of them has no effect. The third name is spelled with U+0430, which looks the same as the Latin letter a in most fonts. Take a test that passes `{"1a.jpg"}` with a Latin a. Today no name matches, all four pictures are written, and a test about a missing picture runs with that picture present. With the new check the helper stops before it touches any picture and says that no key picture is called `1a.jpg`.

That message has to make the difference between the two letters readable, otherwise it would list a name that looks identical to the rejected one. I therefore add a small file-local function, `spelled`, which leaves ASCII alone and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The list in the message then contains `1\u0430.jpg` next to the rejected `1a.jpg`. I use it only for the key picture names. For media paths I keep the plain text, because a Russian file name turned into escapes would be harder to read and has no such twin.

In `chooseFiles` the folder comes from the first path and every other path contributes only its file name. The comment above it states the precondition, but nothing enforces it. With `/m/one/a.mp3` and `/m/two/b.mp3` the selection today is the folder `/m/one` with the names `a.mp3` and `b.mp3`, so the window is offered `/m/one/b.mp3`, a file the test never mentioned. An empty list is worse, since `paths.first()` on an empty list is not allowed at all. Under the new lines the first input fails on `/m/two/b.mp3` and names the folder it should be in, and the empty list fails before `first()` is called.

An alternative would be to accept several folders and run the dialog once for each. I decide against it, because `OpenFileSelection` holds one folder, as a real selection does, and the fixture's declaration describes this helper as choosing names from one folder. Opening the dialog several times would also put the window through a sequence that the caller did not ask for. A test that wants two folders can call the helper twice and make that sequence explicit.

The same helper queues its answer and assumes that the three window calls consume it. `ScriptedDialog` pops an answer from the front of `answers` each time the dialog opens. If the window does not open the dialog, the answer stays queued and is handed to whichever dialog the test opens next. I compare the queue's length with its length before the push. If it is longer, I take the helper's own answer off the back and record a failure with the paths. A successful choice leaves the length as it was, even when the test has queued other answers beforehand, so I compare with the earlier length and do not require an empty queue.

For `doubleClick` I check the index against `List1->count()` before selecting. `setListIndex` is documented to fail for an index outside the list, probably by throwing, and that tells the reader little about the number involved. `ASSERT_LT` prints both the index and the count. With two entries and index 2 it fails with 2 against 2, while index 1 goes through as before. I check only the upper end, because -1 is the window's value for no selection and `setListIndex` should go on deciding about it.

The remaining points concern the disk. The result of `mkpath` is ignored today, so a folder that cannot be created shows up only when an image fails to save. `addMedia` checks `open` but not `write`, and a buffered byte might be refused only when the file closes. I join open, write and flush in one expectation that reports the path and `errorString()`. It stays an `EXPECT_TRUE`, because the function returns a `QString` and the fatal gtest assertions need a void function. The two temporary folder checks in `SetUp` gain their error text as well.

The new fatal assertions return only from the helper, not from the test body, so a test continues after a rejected `chooseFiles` and may collect a second failure from `doubleClick`. That is acceptable: the first message names the cause, and the second one states an index and a count instead of raising something obscure.

Correct calls should behave as before: the same pictures, the same selection and the same order of window calls. Callers such as the start-up test, which skips the Cyrillic name and `2a.jpg`, pass names from the list and are accepted. Checks of the helpers themselves could use `EXPECT_FATAL_FAILURE` or a similar tool from gtest's spi header. They should pin down the Latin lookalike in `skip`, two folders in one choice, an empty choice, and an index equal to the count.

@@ -3,6 +3,10 @@
  * registers files with addMedia, builds the window with start, fills the list with chooseFiles,
  * then calls doubleClick and play. The helpers after start use the window without checking it, so
  * start has to come first.
+ *
+ * An unknown picture name for writeKeyPictures, no paths or paths from two folders for
+ * chooseFiles, and an index past the end of the list for doubleClick fail the test in the helper,
+ * which says what was wrong.
  */
 #include "player_fixture.h"
 
@@ -11,12 +15,32 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <string>
 
 namespace tarvina::testing {
 
+namespace {
+
+// The text with every character outside ASCII as its code, so that a Cyrillic letter can be told
+// from the Latin one it looks like.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
-    ASSERT_TRUE(programDir.isValid());
-    ASSERT_TRUE(mediaDir.isValid());
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+    ASSERT_TRUE(mediaDir.isValid()) << mediaDir.errorString().toStdString();
     QLocale::setDefault(QLocale::c());
     writeKeyPictures();
 }
@@ -29,8 +53,14 @@
 // The old file is removed before the skip test, so a second call with names in skip takes away
 // pictures that SetUp wrote.
 void PlayerTest::writeKeyPictures(const QStringList& skip) {
-    QDir(programDir.path()).mkpath("Images");
+    ASSERT_TRUE(QDir(programDir.path()).mkpath("Images"))
+        << "cannot create Images in " << programDir.path().toStdString();
     const QStringList names = {"1.jpg", "2.jpg", QString::fromUtf8("1\u0430.jpg"), "2a.jpg"};
+    // The third name has a Cyrillic letter; its Latin twin in skip would leave the picture there.
+    for (const QString& name : skip) {
+        ASSERT_TRUE(names.contains(name)) << "no key picture is called " << spelled(name)
+                                          << "; there are " << spelled(names.join(", "));
+    }
     int shade = 60;
     for (const QString& name : names) {
         const QString path = programDir.path() + "/Images/" + name;
@@ -46,8 +76,9 @@
 QString PlayerTest::addMedia(const QString& name, double duration, bool video) {
     const QString path = mediaDir.path() + "/" + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Flushed here, so that a refused write is noticed while it can still be reported.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     world->files[path] = SimMedia{duration, video};
     return path;
 }
@@ -57,19 +88,32 @@
     window->Form_Load();
 }
 
-// The folder comes from the first path alone, so paths must not be empty and must share one
-// folder.
+// A selection has one folder, taken from the first path, so paths must not be empty and must
+// share one folder. Otherwise the test fails before the window is touched.
 void PlayerTest::chooseFiles(const QStringList& paths) {
+    ASSERT_FALSE(paths.isEmpty()) << "chooseFiles needs at least one path";
     OpenFileSelection selection;
     selection.folder = QFileInfo(paths.first()).absolutePath();
-    for (const QString& p : paths) selection.names.append(QFileInfo(p).fileName());
+    for (const QString& p : paths) {
+        const QFileInfo file(p);
+        ASSERT_TRUE(file.absolutePath() == selection.folder)
+            << p.toStdString() << " is not in the folder " << selection.folder.toStdString();
+        selection.names.append(file.fileName());
+    }
+    const auto waiting = dialog.answers.size();
     dialog.answers.push_back(selection);
     window->pressKey(DeckKey::Open);
     window->Timer3_Timer();
     window->Picture2_Click(0);
+    // An answer left in the queue would go to the next dialog the test opens.
+    if (dialog.answers.size() > waiting) {
+        dialog.answers.pop_back();
+        ADD_FAILURE() << "the open dialog did not take " << paths.join(", ").toStdString();
+    }
 }
 
 void PlayerTest::doubleClick(int index) {
+    ASSERT_LT(index, window->List1->count()) << "the list has no such entry to double-click";
     setListIndex(window->List1, index);
     window->List1_DblClick();
 }
